The ending test plays only one way out: its menu turns the Decide key into "Exit", from a save in which the ending has not been seen. EndingScene also accepts "Skip", but only once the ending has been seen, and neither side of that condition is tested here. If "Skip" stopped working for returning players, or let first-time players leave early, these tests would still pass. Please cover "Skip" both with and without the stored Ending flag, including where the player ends up and what the save file says. Keep the existing "Exit" checks as they are.

The file holds a single test, ExitFadesMusicAndScreenOnceThenSavesTheFlag, and its menu has one Notify, named "Exit". EndingScene is declared with a second way out: "Skip" starts the same 60-frame fade of music and screen, but only once the ending has been seen. That condition is the part of the scene most likely to break unnoticed, because it depends on saved progress rather than on the menu alone. With the present lines, a scene that ignored "Skip" entirely and a scene that always obeyed it would both pass.

Two inputs decide the outcome: the name the menu sends and the Ending flag in the save file. The present test fixes both. The name is a literal in the menu text, and the SaveState receives only its missions, so its ending member keeps the default of false. Covering "Skip" therefore means making those two values variable while the rest of the set-up stays the same.

The simplest way is to turn the opening part of the test into a helper, StartGame, which takes the harness, the notify name and a seen flag. It writes the wave file, the menu and the save, starts the game and runs 2 frames. The test sets the camera and queues the EndingScene itself, because the leftover camera translation of 300 and -40 matters only to the view checks of the "Exit" test. Copying the menu into each new test would also work, but three nearly identical menu texts could drift apart, and the comparison between them would then prove less.

I considered one menu with two keys, Decide for "Exit" and another key for "Skip". That would rest on a second KeyEvent type that these lines do not use yet, so I would first have to check its name and its mapping to the scripted keys. Keeping Decide and changing only the name it sends relies on nothing new. The menu is a raw string, so the name goes in by closing the literal after the opening quote of the Name value, appending notify, and opening a new raw literal with the closing quote. With notify equal to "Exit" the text is identical to today's, byte for byte.

The save file is currently read through a fresh SaveData in two places, with the same three set-up lines each time. The new tests need the same reading, so I move it into SavedEnding, which returns IsEnding() after a Load from the harness folder. A fresh object matters here: the game root's own SaveData would show the flag in memory, not what is on disk. The two "Exit" checks keep their meaning: false while the fade is running, and true once "Result" is reached.

For a returning player the test calls StartGame(h, "Skip", true). The scene must not be exiting when it is entered, which rules out a scene that leaves by itself as soon as it finds the flag. After one press of Decide, IsExiting() must be true, the fade must be in kFadeOut with a length of 60, and the music's fade length must be 60 as well. Under the present lines this input cannot occur at all, because the menu sends "Exit" and the save never carries the flag.

The frame limit for reaching "Result" follows the existing arithmetic. The "Exit" test runs 32 frames from its first press and then allows 40 more, so 72 in total. In the "Skip" test the press takes 2 frames and RunUntil gets 70, which gives the same 72 frames and so the same margin for the scene change. The final SavedEnding check is weaker here than in the "Exit" test, since the flag is already in the file at the start. It shows that leaving through "Skip" does not lose the flag, and the comment beside it says so.

For a first-time player the call is StartGame(h, "Skip", false), with the same press. IsExiting() must stay false. A single check right after the press would miss a late exit, so the test runs 70 more frames, longer than the 60-frame fade, and then expects the scene to be "Ending" still and the stored flag to be false. A scene that obeyed "Skip" regardless of the flag would fail at the first of these checks.

A test that expects nothing to happen can pass for the wrong reason, for example when the menu never loads or the key never reaches it. Here the two "Skip" tests guard each other. They use the same menu text and the same key, and differ only in the seen argument, so the positive test proves that the notification arrives. I deliberately leave the music handle out of the negative test. Whether a very short looping wave still has a live sound after that many headless frames depends on the sound backend, which I would have to check, and it says nothing about "Skip".

The comments need to follow. The file's opening lines mention only "Exit", and the block above Final() describes one test whose menu turns Decide into "Exit" and whose save is read during the fade. Both should now describe "Skip" and the shared way of reading the flag. Since StartGame takes a std::string, I include the string header directly instead of relying on the harness header for it.

@@ -1,6 +1,7 @@
 // The ending: window pixels on the main view, "Exit" fading music and screen once, and the Ending flag saved
-// on the way to the result.
+// on the way to the result; "Skip" doing the same only once the ending has been seen.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/View.h"
@@ -19,11 +20,11 @@
 
 using fronttest::GameHarness;
 
-// Plays the ending from its launch to the stored flag, with a small menu written for the test that
-// plays music on opening and turns the Decide key into "Exit". The result handed to EndingScene
+// Each test plays the ending from its launch, with a small menu written for it that plays music on
+// opening and turns the Decide key into "Exit" or "Skip". The result handed to EndingScene
 // stands for a cleared last mission, and the harness steps the frames so that the fade can be
-// followed by its counter. The save file is read with a fresh SaveData during the fade and again
-// once the result scene is reached, which shows when the flag gets to disk.
+// followed by its counter. The flag is always read from the save file with a fresh SaveData, which
+// shows what is on disk and not what the running game remembers.
 MissionResult Final() {
     MissionResult result;
     result.missionPath = "Data/Mission/M03.ndx";
@@ -32,8 +33,8 @@
     return result;
 }
 
-TEST(EndingScene, ExitFadesMusicAndScreenOnceThenSavesTheFlag) {
-    GameHarness h;
+// Starts the game with an ending menu whose Decide key sends `notify`; `seen` is the saved Ending flag.
+void StartGame(GameHarness& h, const std::string& notify, bool seen) {
     testsupport::WriteFileBytes(h.Path("Data/Menu/End.wav"), soundspy::Wave());
     h.WriteFile("Data/Menu/Ending.ndx", R"({Menu Root = "Main"
 	{InitAction
@@ -43,16 +44,30 @@
 {Layer
 	{Layer Name = "Main"
 		{KeyEvent Type = "Decide"
-			{Notify Name = "Exit" }
+			{Notify Name = ")" + notify + R"(" }
 		}
 	}
 }
 )");
     fronttest::SaveState state;
     state.missions = {{"Tutorial", 1}, {"M02", 1}, {"M03", 1}};
+    state.ending = seen;
     h.WriteSave(fronttest::SaveText(state));
     h.Start();
     h.Frames(2);
+}
+
+// The Ending flag as the save file has it now.
+bool SavedEnding(const GameHarness& h) {
+    SaveData save;
+    save.SetFolder(h.Folder());
+    save.Load();
+    return save.IsEnding();
+}
+
+TEST(EndingScene, ExitFadesMusicAndScreenOnceThenSavesTheFlag) {
+    GameHarness h;
+    StartGame(h, "Exit", false);
     Tolm::View* view = Tolm::System::GetGraphics()->GetViewManager()->GetMainView();
     view->SetCamera(Tolm::Matrix::Translation(300.0f, -40.0f));  // as a mission would leave it
     h.Go(new EndingScene(Final()));
@@ -77,17 +92,40 @@
     // The second Press also runs two frames, so an undisturbed fade advances by exactly 2; a
     // restarted one would have fallen back.
     EXPECT_EQ(ending->GetFade()->GetCounter(), counter + 2);
-    SaveData before;
-    before.SetFolder(h.Folder());
-    before.Load();
-    EXPECT_FALSE(before.IsEnding());  // not before the fade is over
+    EXPECT_FALSE(SavedEnding(h));  // not before the fade is over
     // By now 2 + 28 + 2 = 32 of the 60 fade frames have been run, so 40 more leave a margin for
     // the scene change.
     ASSERT_TRUE(h.RunUntil("Result", 40));
-    SaveData save;
-    save.SetFolder(h.Folder());
-    save.Load();
-    EXPECT_TRUE(save.IsEnding());
+    EXPECT_TRUE(SavedEnding(h));
+}
+
+TEST(EndingScene, SkipFadesOutOnceTheEndingHasBeenSeen) {
+    GameHarness h;
+    StartGame(h, "Skip", true);
+    h.Go(new EndingScene(Final()));
+    ASSERT_TRUE(h.RunUntil("Ending", 3));
+    auto* ending = static_cast<EndingScene*>(h.Current());
+    EXPECT_FALSE(ending->IsExiting());  // the flag alone does not leave
+    h.Press({.ok = true});
+    EXPECT_TRUE(ending->IsExiting());
+    EXPECT_EQ(ending->GetFade()->GetMode(), ScreenFade::kFadeOut);
+    EXPECT_EQ(ending->GetFade()->GetLength(), 60);
+    EXPECT_EQ(GetGameRoot()->GetBgmPlayer()->GetFadeLength(), 60);
+    ASSERT_TRUE(h.RunUntil("Result", 70));
+    EXPECT_TRUE(SavedEnding(h));  // kept, not lost on the way
+}
+
+// The same menu and key as above: only the saved flag differs.
+TEST(EndingScene, SkipDoesNothingBeforeTheEndingHasBeenSeen) {
+    GameHarness h;
+    StartGame(h, "Skip", false);
+    h.Go(new EndingScene(Final()));
+    ASSERT_TRUE(h.RunUntil("Ending", 3));
+    h.Press({.ok = true});
+    EXPECT_FALSE(static_cast<EndingScene*>(h.Current())->IsExiting());
+    h.Frames(70);  // longer than the fade would take
+    EXPECT_EQ(h.Scene(), "Ending");
+    EXPECT_FALSE(SavedEnding(h));
 }
 
 }  // namespace
